A FAT, exFAT or NTFS drive mounted through the kernel's own driver can read names in a character set other than UTF-8, which the mount options tell (iocharset, or nls for NTFS). The rules ignore this, so a plan can promise names that the drive then refuses. When the set is ascii and utf8 is not also given, every character outside codes 32 to 126 should be refused. With any set other than UTF-8, names should be held to 255 bytes, and FAT directory entries counted by bytes. Mounts that use UTF-8 or name no set should keep today's rules.

RegelnFuer handles the kernel types first. For vfat and msdos it returns MitFatWurzel(Fat(), l) without looking at the options, for exfat it asks only for keep_last_dots, and for ntfs3 and ntfs only for windows_names and nocase. The character set in which the driver reads names is therefore never considered, although the mount options carry it as iocharset=..., or nls=... in the NTFS spelling. All these rules start from the assumption that the driver decodes the bytes of a name as UTF-8.

That assumption fails on a mount such as "rw,codepage=437,iocharset=ascii,shortname=mixed". As I know the kernel drivers, they convert each name through the named table unless utf8 is in force, and the ascii table has no entry above 127, so creating "Ärger" fails. With iso8859-1 the same name is made, but each of its UTF-8 bytes becomes one UTF-16 unit, so the driver's limit of 255 units is in effect a limit of 255 bytes. The header states that a plan must never promise what the drive may refuse, and both cases break that promise. I know this behaviour for vfat and exfat best; for the two NTFS types it should still be checked against the driver source.

Laufwerksregeln already has fields for both effects: nurAscii refuses every character outside the codes 32 to 126, and bytes255 adds a limit of 255 bytes of UTF-8. I reuse them, because a field for the character set itself would mean changing the struct in the header and teaching each check about it. The existing refusal messages also fit both cases, so no new kind of fault is needed.

HatOption can only find a whole entry. It could spot "iocharset=ascii", but not the general case of some set that is not utf8, so I want a small companion, OptionWert, that returns the value behind a key. It walks the list as HatOption does and compares the whole key, so "iocharset" does not match an entry like "xiocharset=ascii". A second function, MitZeichensatz, takes finished rules and tightens them, in the same way as MitFatWurzel does. It wraps only the three kernel returns, since the options of a FUSE driver follow that driver's own conventions.

The important exception is utf8. A vfat mount can list "iocharset=ascii" and "utf8" together, and then utf8 decides, so MitZeichensatz returns the rules unchanged in that case. It does the same for iocharset=utf8 and when neither key is present. These are the usual desktop mounts, and nothing may change for them. For the ascii set, nurAscii also refuses control characters on an ntfs3 mount without windows_names, where the driver itself might accept them. I accept that, because Namenszeichen.h says that typed names holding control characters are refused in any case.

FatPlaetze has to follow, because it counts UTF-16 units from the decoded text. On a FAT drive mounted with iso8859-1, "Büroschlüssel" has 13 characters but 15 bytes. Today that gives 1 + 25 / 13 = 2 entries, while the driver stores 15 units and needs 1 + 27 / 13 = 3. Too low a count could let a plan overfill a FAT16 root folder. Where bytes255 is set I therefore count name.size(). A multi-byte set yields at most one unit per byte, so for such a set the count errs on the high side, which is the safe direction. The other rules with bytes255 belong to NTFS or to an unknown file system, for which the number of root entries probably never matters.

With "rw,iocharset=ascii" on vfat, the rules for "Ärger" today leave nurAscii false and the name passes. Afterwards nurAscii is true and NamePruefen should report the character Ä. With "rw,iocharset=iso8859-1", a name of 200 "ä" has 200 units and 400 bytes: it passes today and is too long in bytes afterwards.

Tests should pin those two names, the same vfat mount with utf8 added, exfat with iocharset=utf8, ntfs3 with nls=ascii, and the entry count of "Büroschlüssel" with and without the iso8859-1 option. The cases with UTF-8 matter most, since they show that ordinary sticks keep accepting umlauts.

@@ -115,6 +115,21 @@
   return false;
 }
 
+// The value of the first entry "schluessel=..." in the comma-separated mount options: in
+// "rw,iocharset=ascii" that of "iocharset" is "ascii". Empty without such an entry.
+std::string_view OptionWert(std::string_view optionen, std::string_view schluessel) {
+  while (!optionen.empty()) {
+    const std::size_t ende = optionen.find(',');
+    const std::string_view eintrag = optionen.substr(0, ende);
+    // The size is compared first, so that the character after the key exists when it is read.
+    if (eintrag.size() > schluessel.size() && eintrag[schluessel.size()] == '=' &&
+        eintrag.substr(0, schluessel.size()) == schluessel)
+      return eintrag.substr(schluessel.size() + 1);
+    optionen.remove_prefix(ende == std::string_view::npos ? optionen.size() : ende + 1);
+  }
+  return {};
+}
+
 // What all three do: valid UTF-8 only, at most 255 UTF-16 units a name.
 Laufwerksregeln Windowslaufwerk(const char* dateisystem, Faltart faltart) {
   Laufwerksregeln r;
@@ -170,6 +185,20 @@
   // nothing.
   if (l.vonDerWurzel) r.verborgeneNamenIn = l.einhaengepunkt;
   r.kurznamen = true;
+  return r;
+}
+
+// A kernel driver told to read names in a character set other than UTF-8 (iocharset, for NTFS also
+// spelt nls). With "utf8" beside it the set does not count for names, and the rules stay.
+Laufwerksregeln MitZeichensatz(Laufwerksregeln r, std::string_view optionen) {
+  std::string_view satz = OptionWert(optionen, "iocharset");
+  if (satz.empty()) satz = OptionWert(optionen, "nls");
+  if (satz.empty() || satz == "utf8" || HatOption(optionen, "utf8")) return r;
+  // This set has nothing above code 127, so the driver cannot convert an "ä" and refuses the name.
+  if (satz == "ascii") r.nurAscii = true;
+  // The other sets take the bytes of an "ä" for characters of their own, up to one UTF-16 unit
+  // each, so the limit of 255 units is reached after 255 bytes.
+  r.bytes255 = true;
   return r;
 }
 
@@ -208,9 +237,10 @@
 Laufwerksregeln RegelnFuer(const plattform::Laufwerk& l) {
   const std::string& typ = l.typ;
   const std::string& o = l.optionen;
-  if (typ == "vfat" || typ == "msdos") return MitFatWurzel(Fat(), l);
-  if (typ == "exfat") return Exfat(!HatOption(o, "keep_last_dots"));
-  if (typ == "ntfs3" || typ == "ntfs") return Ntfs(HatOption(o, "windows_names"), HatOption(o, "nocase"), l);
+  if (typ == "vfat" || typ == "msdos") return MitZeichensatz(MitFatWurzel(Fat(), l), o);
+  if (typ == "exfat") return MitZeichensatz(Exfat(!HatOption(o, "keep_last_dots")), o);
+  if (typ == "ntfs3" || typ == "ntfs")
+    return MitZeichensatz(Ntfs(HatOption(o, "windows_names"), HatOption(o, "nocase"), l), o);
   // A FUSE driver of a block device, or of an image file (the type "fuse" with a driver or a file
   // system found for it).
   const bool block = typ == "fuseblk" || typ.rfind("fuseblk.", 0) == 0 ||
@@ -247,7 +277,11 @@
 
 std::size_t FatPlaetze(const Laufwerksregeln& regeln, std::string_view name) {
   std::size_t einheiten = 0;
-  for (const Zeichen c : AusUtf8(name)) einheiten += c > 0xFFFF ? 2 : 1;
+  // A FAT driver that does not read UTF-8 (MitZeichensatz) stores up to one unit for each byte.
+  if (regeln.bytes255)
+    einheiten = name.size();
+  else
+    for (const Zeichen c : AusUtf8(name)) einheiten += c > 0xFFFF ? 2 : 1;
   // The sum rounds up: 13 units give 1 + 25 / 13 = 2 entries, 14 units give 1 + 26 / 13 = 3.
   const std::size_t lang = 1 + (einheiten + 12) / 13;
   if (regeln.immerLangname) return lang;
